When a compared audio file fails because it holds an infinity or NaN, the printed figures can still show full bit identity and a zero maximum difference. Make that failure's figures say how many samples are not finite, where the first is and what both sides hold there.

The loop in `sameAudio` folds finiteness into a single bool, `finite`, and `ok` needs that bool as well as `worst <= tolerance`. The verdict is right, but the reason can be lost: the printed line carries the identical count, `worst`, `worstIndex` and the tolerance, and none of these reveals a NaN, or the same infinity on both sides. As the comment above the check says, a NaN difference never compares greater than `worst`, so `worst` can stay at 0 while the file fails.

Take four samples equal on both sides, with an infinity in both files at sample 3. Today the line says OUT OF TOLERANCE, 4 bit-identical (100.0000%) and max |difference| 0 at sample 0, which contradicts itself. With the change, the same line ends with ", 1 not finite, first at sample 3 (inf vs inf)". If instead sample 2 is 0.5 on the first side and infinity on the second, the maximum already reads inf at sample 2, and the ending adds "(0.5 vs inf)", which shows the side at fault.

I replace the bool with a count, `nonFinite`, and keep the index and both values of the first such sample. Feeding these samples into `worst` would be shorter, but it would hide the largest finite difference, a separate and useful figure. I also keep everything on one output line, because a result may be printed after a prefix and a second line would break that layout. So the newline moves out of the main format string and is printed last, after the optional ending.

The verdict does not change: `nonFinite == 0` holds exactly when `finite` would have stayed true. A file with only finite samples prints the same text as before, whether it passes or fails on tolerance. The spelling of NaN under `%g` can differ between C libraries, so a test should pin the count and index, and use an infinity when it checks the printed values. It should cover an infinity in both files, one in a single file, and a wholly finite pair that gets no extra ending.

@@ -77,7 +77,9 @@
     const size_t count = x.size() / sizeof (float);
     size_t identical = 0, worstIndex = 0;
     double worst = 0.0;
-    bool finite = true;
+    // How many samples are not finite on either side, with the index and both values of the first.
+    size_t nonFinite = 0, firstNonFinite = 0;
+    float nonFiniteP = 0.0f, nonFiniteQ = 0.0f;
     for (size_t i = 0; i < count; ++i)
     {
         float p = 0.0f, q = 0.0f;
@@ -90,7 +92,16 @@
             ++identical;
         // Any infinity or NaN on either side fails the file: a NaN difference never compares
         // greater than worst and would otherwise go unseen.
-        finite = finite && std::isfinite (p) && std::isfinite (q);
+        if (! std::isfinite (p) || ! std::isfinite (q))
+        {
+            if (nonFinite == 0)
+            {
+                firstNonFinite = i;
+                nonFiniteP = p;
+                nonFiniteQ = q;
+            }
+            ++nonFinite;
+        }
         const double d = std::fabs (static_cast<double> (p) - static_cast<double> (q));
         // Strict comparison keeps the first index of the largest difference; with no difference at
         // all worst stays 0 at index 0.
@@ -101,11 +112,15 @@
         }
     }
 
-    const bool ok = finite && worst <= static_cast<double> (tolerance);
-    std::printf ("%-22s %s: %zu samples, %zu bit-identical (%.4f%%), max |difference| %.3g at sample %zu (tolerance %.3g)\n",
+    const bool ok = nonFinite == 0 && worst <= static_cast<double> (tolerance);
+    std::printf ("%-22s %s: %zu samples, %zu bit-identical (%.4f%%), max |difference| %.3g at sample %zu (tolerance %.3g)",
                  name, ok ? "within tolerance" : "OUT OF TOLERANCE", count, identical,
                  100.0 * static_cast<double> (identical) / static_cast<double> (count), worst, worstIndex,
                  static_cast<double> (tolerance));
+    if (nonFinite > 0)
+        std::printf (", %zu not finite, first at sample %zu (%g vs %g)", nonFinite, firstNonFinite,
+                     static_cast<double> (nonFiniteP), static_cast<double> (nonFiniteQ));
+    std::printf ("\n");
     return ok;
 }
 } // namespace
